Pre-release identifiers made only of digits but too large for 64 bits are ranked as plain text, so 1.0.0-99999999999999999999 counts as newer than 1.0.0-100000000000000000000. The update check can then take a newer build for an older one. Such identifiers should rank by numeric value, and below identifiers that are not numbers. Which versions are readable, and their parsed values, should stay the same.

When both identifiers of a pair are stored as `AlphanumericIdentifier`, the present branch calls `compare` on the two texts and turns the sign into an ordering. That is right for words such as beta and rc. However, the parser also stores a digit string as text when its value does not fit in `std::uint64_t`, and a bytewise comparison of digit strings is only correct when they have the same length. Build numbers derived from a timestamp with microseconds already reach 20 digits, so values of this size are not absurd. The update check compares the current version with the latest one through this function, so a wrong order here can hide an update.

Take 99999999999999999999 on the left and 100000000000000000000 on the right. Today the first bytes decide: '9' is above '1', so the left side comes out greater although its value is smaller by one. With the new comparison both are recognised as numbers, their lengths of 20 and 21 digits are compared first, and the left side comes out less.

Comparing digit strings by value while leaving every other pair bytewise would be a mistake, because the order would stop being transitive. With the identifier 5a added, 100000000000000000000 is bytewise below 5a and 5a is bytewise below 99999999999999999999, yet by value the last is below the first. That is a cycle. So a digit string has to rank below any text that is not a number, which also matches how smaller numbers are treated. Two results change because of this: 5a moves above 99999999999999999999, and an empty identifier, which is bytewise below everything, now ranks above such a number.

I could store these values in a wider numeric type instead, but that would alter the parsed representation that callers and tests compare against, and any fixed width only moves the limit. Comparing the digits as text needs no arithmetic: once leading zeros are gone, the longer string is the larger number, and strings of equal length order bytewise. An optional leading "+" is dropped too, because `parse_number` accepts one for smaller values. If two spellings have the same value, for example one with an extra leading zero, the full texts still decide. This way, two identifiers with different text never compare equal, just as today.

The parser needs no change, and neither does the comparison of two `std::uint64_t` values. Two words still compare bytewise, with a prefix below the longer text. A test should pin down the 20 and 21 digit pair in both directions, a large number against 5a and against an empty identifier, and a large number with a leading zero against a still larger one without it. It should also check that the three identifiers from the cycle now sort consistently.

@@ -26,6 +26,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The digits of a number kept as text, without its "+" and leading zeros; nothing for other text.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Numbers beyond 64 bits rank by value and below all other text, which ranks bytewise.
+std::strong_ordering compare_text_identifiers(std::string_view left, std::string_view right) {
+  const auto left_digits = significant_digits(left);
+  const auto right_digits = significant_digits(right);
+  if (left_digits.has_value() != right_digits.has_value()) {
+    return left_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (left_digits) {
+    // Without leading zeros, more digits mean a larger value.
+    if (auto order = left_digits->size() <=> right_digits->size(); order != 0) return order;
+    if (auto order = left_digits->compare(*right_digits) <=> 0; order != 0) return order;
+  }
+  // Bytewise, a prefix ranking below the longer text. This also separates two spellings of one
+  // large number, so only identical texts rank equal.
+  return left.compare(right) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -98,9 +123,8 @@
     if (left_numeric) {
       order = std::get<std::uint64_t>(left) <=> std::get<std::uint64_t>(right);
     } else {
-      // Bytewise, a prefix ranking below the longer text.
-      const int c = std::get<AlphanumericIdentifier>(left).text.compare(std::get<AlphanumericIdentifier>(right).text);
-      order = c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+      order = compare_text_identifiers(std::get<AlphanumericIdentifier>(left).text,
+                                       std::get<AlphanumericIdentifier>(right).text);
     }
     if (order != 0) return order;
   }
